The tray icon helper accepts commands of the form `<style raw value> <active|inactive>`, but it checks only the style. Any second word other than "active" shows the inactive icon and is answered with "shown", so a test with a mistyped state goes on to examine the wrong picture. A line whose state is neither of the two documented words should be refused with the existing "unknown command" answer and leave the icon alone. Whenever a line is refused, standard error should also say what was wrong with it. Valid commands and their answers stay as they are.

The command handler treats the two words of a line differently. The first goes through `MenuBarIconStyle::fromRawValue`, which matches the exact case name and gives nothing for any other text. The second is only compared with "active", and the result of that comparison is passed straight to `trayIcon`. So "inactive" is never recognised as a word of its own; it is just one of the many texts that are not "active".

Take the input "thumb actve". There are two words and "thumb" is a style, so the present code passes the check, the comparison gives false, the inactive thumb is set and the helper prints "shown". "thumb Active" ends the same way, because the comparison is case-sensitive. With the new code both lines reach the state check, match neither word, leave the icon untouched and get "unknown command". "thumb active" and "thumb inactive" still give `trayIcon(true)` and `trayIcon(false)`, followed by "shown".

This matters because of what the helper is for. A test sends a line, waits for the answer and then looks at what the tray item publishes. A false "shown" tells the test that its request was carried out, so the mistake surfaces later as a puzzling difference in the picture. It may not surface at all if the test only checks that some icon is there. A refusal at the command itself points to the real cause.

The smallest fix would be one more condition in the handler's existing expression. That would close the gap, but the line would then mix the word count, the style and the state, and the state would be compared twice: once to validate it and once to pick the icon. I prefer to parse the line into a small value holding the style and the state, and let the handler act only when there is one. `activeFromWord` returns an optional bool, so an unknown word cannot be confused with "inactive", and it sits next to `shadeName`, which does the opposite job of turning a value into its word.

The refusal also says too little. "unknown command" covers a wrong number of words and an unknown style today, and it would now cover an unknown state as well. Someone reading a failed test could not tell these apart. The obvious place for the reason is the answer itself, but a test may compare that line exactly, so I keep its text unchanged and write the reason to standard error. `main` already reports its usage and connection failures there, and I use the same "tray_icon_host:" prefix as the connection message.

The order of the two outputs deserves care. `parseCommand` writes its reason before the handler calls `test::say`, and standard error is normally unbuffered, so the reason has already been written when the test receives "unknown command". `test::say` flushes standard output itself, so nothing more is needed there.

The edge cases follow from how lines are split. `StdinCommands` splits on spaces and skips empty parts, so extra spaces between the words do no harm, while a blank line arrives as an empty list. That list fails the size check first, which also keeps `words[0]` and `words[1]` from being read when they do not exist. A blank line therefore still gets "unknown command", now with a reason that reports 0 words. When both words are wrong, only the style is reported, because it is checked first; one reason is enough to find the faulty line.

Some supporting details go with this. The comment at the top describes the commands but not what happens to a line that is not one, so it should state the refusal and where the reason goes. The file already uses `std::optional` and `QStringList` without including their headers directly, and since the new helpers name them in their signatures, I include them along with `QString`. The one compatibility risk is a test that sends some other word to mean inactive. That would contradict the documented form, so I expect none, but the callers still have to be checked for it.

A test should start the helper, show "thumb active", then send "thumb actve" and expect "unknown command" with the published icon unchanged. It should also send "thumb inactive" and expect "shown", because that word now has to be recognised explicitly. A line with one word and a line with an unknown style should both keep their present answer. I would check the standard error text only loosely, for instance that it contains the offending word, since it is meant for people to read.

@@ -3,6 +3,9 @@
 // host, driven by lines on standard input:
 //
 //     <style raw value> <active|inactive>     shows that icon, then prints "shown"
+//
+// Both words are matched exactly. Any other line leaves the icon as it is and prints
+// "unknown command"; what was wrong with it goes to standard error.
 //
 // Whenever the panel's reading changes it prints "panel <unknown|dark|light>"; the first reading
 // is printed at start. It ends when its input ends. Run with QT_QPA_PLATFORM=xcb and DISPLAY set:
@@ -18,10 +21,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace quelvar;
 
@@ -38,6 +44,43 @@
         break;
     }
     return "unknown";
+}
+
+// The icon one line of input asks for.
+struct IconCommand {
+    MenuBarIconStyle style;
+    bool active = false;
+};
+
+// Whether the word names the active or the inactive state; nothing for any other word.
+std::optional<bool> activeFromWord(const QString& word)
+{
+    if (word == QLatin1String("active"))
+        return true;
+    if (word == QLatin1String("inactive"))
+        return false;
+    return std::nullopt;
+}
+
+// The command the words of a line make; nothing when they make none, with the reason written to
+// standard error.
+std::optional<IconCommand> parseCommand(const QStringList& words)
+{
+    if (words.size() != 2) {
+        std::fprintf(stderr, "tray_icon_host: expected a style and a state, got %d words\n", int(words.size()));
+        return std::nullopt;
+    }
+    const std::optional<MenuBarIconStyle> style = MenuBarIconStyle::fromRawValue(words[0]);
+    if (!style) {
+        std::fprintf(stderr, "tray_icon_host: unknown style \"%s\"\n", qPrintable(words[0]));
+        return std::nullopt;
+    }
+    const std::optional<bool> active = activeFromWord(words[1]);
+    if (!active) {
+        std::fprintf(stderr, "tray_icon_host: unknown state \"%s\"\n", qPrintable(words[1]));
+        return std::nullopt;
+    }
+    return IconCommand{*style, *active};
 }
 
 } // namespace
@@ -65,12 +108,12 @@
     test::say(QByteArray("panel ") + shadeName(panel.reading().shade));
 
     const test::StdinCommands commands([&host](const QStringList& words) {
-        const std::optional<MenuBarIconStyle> style = words.size() == 2 ? MenuBarIconStyle::fromRawValue(words[0]) : std::nullopt;
-        if (!style) {
+        const std::optional<IconCommand> command = parseCommand(words);
+        if (!command) {
             test::say("unknown command");
             return;
         }
-        host.setIcon(style->trayIcon(words[1] == QLatin1String("active")));
+        host.setIcon(command->style.trayIcon(command->active));
         test::say("shown");
     });
     return app.exec();
